The start-up test keeps the outcome of a run in two separate members, a count of program ends and the last exit status, with -1 standing for "the program goes on". Each case's expected end is likewise spread over two checks. Record and compare program ends as a single fact without a magic number, so the case table reads directly and the checks stay just as strict.

The exit callback in `runMain` does two things for one event: it increments `programEnds` and overwrites `lastExitStatus`. Neither member is enough alone. The count does not say which status was passed, and the status needs a starting value of -1 to mean that nothing happened. That -1 then spreads into the member's initial value, the reset in the loop, the `exitStatus` field of `Case` and the comments that explain it. The expected number of ends is not in the table at all, because the loop derives it from `c.splashShown`.

I want to keep the statuses themselves in a `std::vector<int>` called `exitStatuses`, one element for each call of the callback. The number of ends is then its size, and a run that goes on leaves it empty. `Case` gets a field of the same type, so one `EXPECT_EQ` on the two vectors replaces the pair of checks. A `std::optional<int>` would also remove the -1, but it would keep only the last status, so the separate counter would have to stay. The vector also matches how the case already lists its expected `messages`, where an empty list means none.

With the settings file missing, the callback should receive `ExitStatus::SettingsFileMissing`, which is 2. Today that gives `programEnds` 1 and `lastExitStatus` 2, checked against 1 and 2. Afterwards `exitStatuses` holds one element, 2, and is compared with a list holding 2. With both files present, today's values are 0 and -1, and afterwards both vectors are empty.

The comparison must not become weaker. If `Main` went on after a missing prerequisite and ended the program twice, say with 3 and then 2 where 2 is expected, the present count check fails and reports only 2 ends against 1. The vector comparison fails as well, and it shows both statuses in order. A callback given -1 in the case where the program goes on is caught today only by the count; with the vector, a list holding -1 simply differs from an empty one. So the new check accepts exactly the runs that the two old ones accept for these cases.

The loop reuses the same fixture object for every case, so `exitStatuses` has to be cleared next to the reset of `splashesShown`, or the second case would still hold the first case's status. The `splashShown` field stays, because it is still compared with the result of `runMain` and with the splash count, and stating it in the table keeps those expectations explicit. The comments on the callbacks, the table and the reset describe the old members, so they change too. The existing three cases already pin down both an end with a status and a run without an end, so I see no need for a further case.

@@ -12,34 +12,30 @@
 class StartupTest : public testing::StartupFixture {
  protected:
   // The splash callback counts a shown splash, or throws if splashFails is set. The exit callback
-  // counts program ends and records the status.
+  // records the status of each program end.
   bool runMain() {
     return Main(StartupServices{settings, dialogs, registry,
                                 [this] {
                                   if (splashFails) throw RuntimeFailure(ErrorNumber::ObjectNotSet, "no window");
                                   ++splashesShown;
                                 },
-                                [this](int exitStatus) {
-                                  ++programEnds;
-                                  lastExitStatus = exitStatus;
-                                }});
+                                [this](int exitStatus) { exitStatuses.push_back(exitStatus); }});
   }
 
   bool splashFails = false;
   int splashesShown = 0;
-  int programEnds = 0;
-  int lastExitStatus = -1;
+  std::vector<int> exitStatuses;  // one for each program end, in order
 };
 
 // Each case lists the files present, the messages expected, whether the splash shows, and the exit
-// status, where -1 means the program goes on.
+// statuses expected, which are none when the program goes on.
 TEST_F(StartupTest, PrerequisitesDecideTheOutcome) {
   struct Case {
     const char* situation;
     bool settingsFile, presentationApp;
     std::vector<std::string> messages;
     bool splashShown;
-    int exitStatus;  // -1: the program goes on
+    std::vector<int> exitStatuses;  // empty: the program goes on
   };
   const Case cases[] = {
       {"settings file missing",
@@ -47,14 +43,14 @@
        false,
        {"Initialization file is missing."},
        false,
-       ExitStatus::SettingsFileMissing},
+       {ExitStatus::SettingsFileMissing}},
       {"presentation application missing",
        true,
        false,
        {PresentationAppMissingMessage},
        false,
-       ExitStatus::PresentationAppMissing},
-      {"both present", true, true, {}, true, -1},
+       {ExitStatus::PresentationAppMissing}},
+      {"both present", true, true, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -65,9 +61,10 @@
     if (c.settingsFile) writeSettingsFile();
     if (c.presentationApp) recordPresentationApp();
     dialogs.messages.clear();
-    // The counters and the recorded status are reset, so each case's checks see only its own run.
-    splashesShown = programEnds = 0;
-    lastExitStatus = -1;
+    // The splash count and the recorded statuses are reset, so each case's checks see only its own
+    // run.
+    splashesShown = 0;
+    exitStatuses.clear();
 
     EXPECT_EQ(runMain(), c.splashShown);
     ASSERT_EQ(dialogs.messages.size(), c.messages.size());
@@ -79,8 +76,7 @@
       EXPECT_EQ(dialogs.messages[i].title, ApplicationTitle);
     }
     EXPECT_EQ(splashesShown, c.splashShown ? 1 : 0);
-    EXPECT_EQ(programEnds, c.splashShown ? 0 : 1);
-    EXPECT_EQ(lastExitStatus, c.exitStatus);
+    EXPECT_EQ(exitStatuses, c.exitStatuses);
   }
 }
 
